The option tests leave most of the plain start-up switches unchecked. `/f`, `/i`, `/l` and `/n` each turn on a member of the application record, yet no test here looks at those members. If one of these letters stopped working, or set the wrong member, the tests would still pass.

Please cover these four switches together with `/e`. The tests should check each one alone, in either letter case, joined with other letters, and next to name words and the drive option. They should also check that switches add up when options arrive in several texts.

`ParseOptionsTable` is where option texts are checked, one row per text. After each parse the loop compares `viewFlags`, the tree's sort mode, the collected name and the enabled drives, and for some rows it also looks at one drive slot. That covers every option whose effect lands in one of those places. It does not cover options that set a separate bool in the record.

The record has five such bools: `english` for `/e`, `refreshOnMiss` for `/f`, `refreshAtStart` for `/i`, `learnOnly` for `/l` and `hostView` for `/n`. Of these, only `english` is checked, in the test about English help. The other four can break silently. Two members exchanged by mistake, or a letter dropped from the parser, would change what the program does at start without failing any expectation here.

The text `/rif ` shows the gap. Under the present loop, a row for it could only say that `viewFlags` is 0x2CBF, the sort mode is 0, the name is empty and the drives are `CDE`. All of that stays true if the parser handles `r` and ignores `i` and `f`. With the new column the row also expects `fi`, so losing either letter fails the row, and the trace names the text that caused it.

I want the five bools checked in every row, not just in the new ones. A check limited to a few dedicated cases would show that `/i` turns on `refreshAtStart`, but not that `/bw` or a drive option leaves it alone. So the fixture gets a small helper, `switches()`, which returns the letters of the switches that are on, in alphabetical order. One string comparison then covers all five members, and a failure message such as `f` against `i` is readable immediately.

The alternative is five bool columns in `Row`. That makes each row long and hard to read, and a misplaced `true` is easy to overlook. A bit mask would be shorter, but it needs names of its own, while the letters are what the user types. The helper also suits the fixture, because `slot()` already turns a drive slot into a short text for the same reason.

The existing rows should not need rewriting. The new member of `Row` comes last and has a default initializer, so a row that gives only the first seven values still compiles and expects the empty text. That is the right expectation for them, since none of the existing rows uses one of the five letters as an option. They become stricter without any change to their text.

For the new rows I start with each letter alone, then `-F /I ` and `/L -N ` for upper case and the other option character. `/rif ` and `/m0n ` join switches with options that change `viewFlags`, the latter expecting 0x0CBE and `n`. Two rows cover the opposite case: `/ n ` gives the name `n`, and `fil ` gives the name `fil`, both with no switch on. Letters count only directly after an option character, so a plain word must never turn anything on.

The drive option deserves its own rows because it consumes text beyond its letters. `/drv d/n ` must free the slot of D, leave `CE` enabled and still act on `/n`. With the present checks alone, that row would pass even if everything after the drive letter were skipped. The row with `kLong` covers a directory that is too long: the drive option is refused, slot C keeps `C:\ C:\`, and the `/i ` that follows still has to take effect. The check after the loop that nothing is printed applies to these rows too.

The table makes a fresh record for every row, so it says nothing about several texts parsed into the same record. The help text says the parameters can also be set with `SET KIV=`, so a record probably receives more than one text in a normal run. A separate test therefore starts from a record with all switches off and parses five texts in turn. After `/i /n ` it expects `in`, and neither `dos /r ` nor an empty text may change that. `/f util ` makes it `fin`, and `/l /e ` without a name buffer makes it `efiln`. The name must end up as `dosutil`, and `viewFlags` as 0x2CBF.

The same test calls `kivText` before and after `/e`, because that function is how the rest of the program uses `english`: it gives the German text first and the English one afterwards. The English help test gains one expectation as well. Its comment says nothing else changed, but it compares only `viewFlags`; expecting exactly `e` makes the comment hold for the other four switches too. No program code has to change for any of this, because the expectations follow the meaning that the record gives each of these members.

@@ -29,6 +29,17 @@
     AppState::destroy(app);
     setPlatform(old);
   }
+  // The letters of the options that only turn on a member of their own, for
+  // the members that are on, in alphabetical order: "" or some of "efiln".
+  std::string switches() const {
+    std::string on;
+    if (app->english) on += 'e';
+    if (app->refreshOnMiss) on += 'f';
+    if (app->refreshAtStart) on += 'i';
+    if (app->learnOnly) on += 'l';
+    if (app->hostView) on += 'n';
+    return on;
+  }
   std::string slot(char letter) {
     if (app->slotOf(letter) < 0) return "-";
     return std::string(app->basePathOf(letter)) + " " + app->infoDirOf(letter) + (app->isUnique(letter) ? " u" : "");
@@ -52,6 +63,8 @@
     const char* drives;  // enabledDrives afterwards
     char letter;         // slot to look at, 0 = none
     std::string slot;    // "base info [u]" or "-"
+    // What switches() gives afterwards; a row that leaves it out expects none.
+    std::string switches = {};
   };
   const std::vector<Row> rows = {
       {"", 0x0CBF, 0, "", "CDE", 0, ""},
@@ -76,6 +89,20 @@
       {"/Bw -bW ", 0x4CBF, 0, "", "CDE", 0, ""},
       {"/b /bx ", 0x0CBF, 0, "", "CDE", 0, ""},
       {"/bbw ", 0x4CBF, 0, "", "CDE", 0, ""},
+      {"/e ", 0x0CBF, 0, "", "CDE", 0, "", "e"},
+      {"/f ", 0x0CBF, 0, "", "CDE", 0, "", "f"},
+      {"/i ", 0x0CBF, 0, "", "CDE", 0, "", "i"},
+      {"/l ", 0x0CBF, 0, "", "CDE", 0, "", "l"},
+      {"/n ", 0x0CBF, 0, "", "CDE", 0, "", "n"},
+      {"-F /I ", 0x0CBF, 0, "", "CDE", 0, "", "fi"},
+      {"/L -N ", 0x0CBF, 0, "", "CDE", 0, "", "ln"},
+      {"/rif ", 0x2CBF, 0, "", "CDE", 0, "", "fi"},
+      {"/m0n ", 0x0CBE, 0, "", "CDE", 0, "", "n"},
+      {"/ n ", 0x0CBF, 0, "n", "CDE", 0, ""},
+      {"fil ", 0x0CBF, 0, "fil", "CDE", 0, ""},
+      {"dos /n util ", 0x0CBF, 0, "dosutil", "CDE", 0, "", "n"},
+      {"/drv d/n ", 0x0CBF, 0, "", "CE", 'D', "-", "n"},
+      {"/drv c, c:\\" + kLong + " /i ", 0x0CBF, 0, "", "CDE", 'C', "C:\\ C:\\", "i"},
       {"/ r ", 0x0CBF, 0, "r", "CDE", 0, ""},
       {"dos util ", 0x0CBF, 0, "dosutil", "CDE", 0, ""},
       {"dos /r util ", 0x2CBF, 0, "dosutil", "CDE", 0, ""},
@@ -115,6 +142,7 @@
     EXPECT_EQ(app->tree->sortMode, row.sort);
     EXPECT_STREQ(name, row.name);
     EXPECT_STREQ(app->enabledDrives(), row.drives);
+    EXPECT_EQ(switches(), row.switches);
     if (row.letter) {
       EXPECT_EQ(slot(row.letter), row.slot);
     }
@@ -150,6 +178,32 @@
   EXPECT_NE(out.find("\n/e      English texts\nDrives:\n"), std::string::npos) << out;
   EXPECT_TRUE(app->english);
   EXPECT_EQ(app->viewFlags, 0x1CBF);  // nothing else changed
+  EXPECT_EQ(switches(), "e");
+}
+
+// The options may come in more than one text (SET KIV= and the command
+// line): a later text adds its switches to those already on and turns none
+// off, with or without a name buffer.
+TEST_F(AppStateTest, SwitchesOfLaterTextsAreAdded) {
+  EXPECT_EQ(switches(), "");  // all off in a new record
+  EXPECT_STREQ(kivText(app, "Laufwerke", "Drives"), "Laufwerke");
+
+  char name[1024] = {};
+  parseOptions(app, "/i /n ", name);
+  EXPECT_EQ(switches(), "in");
+  parseOptions(app, "dos /r ", name);  // no switch in this text
+  EXPECT_EQ(switches(), "in");
+  parseOptions(app, "", name);
+  EXPECT_EQ(switches(), "in");
+  parseOptions(app, "/f util ", name);
+  EXPECT_EQ(switches(), "fin");
+  EXPECT_STREQ(name, "dosutil");
+  parseOptions(app, "/l /e ", nullptr);
+  EXPECT_EQ(switches(), "efiln");
+
+  EXPECT_STREQ(kivText(app, "Laufwerke", "Drives"), "Drives");
+  EXPECT_EQ(app->viewFlags, 0x2CBF);  // only /r shows there
+  EXPECT_EQ(p.output(), "");
 }
 
 TEST_F(AppStateTest, NameWordsAreCutAtTheBuffer) {
